Every time the macro editor opens, it starts on the first macro, with the delay option and default delay back at their initial settings. Someone who closes it to try a macro on the mouse and comes back to refine it has to find the macro and set up the delays again.

When the editor is opened from the page again while the program is running, it should return to the macro, delay option and default delay in use when it was last closed. If that macro no longer exists, the first one should open as today. Nothing needs to survive a program restart.

RunMacroEditor builds a new CMS_1_Macro on its own stack frame for each opening and lets it go when ShowModal returns. Whatever the user had set up therefore ends with that object. InitWindow fills the macro list from the store and, when there is at least one macro, selects row 0 with notification. The delay options and the default-delay box show whatever the layout gives them, and buffer_.delayMode starts at DelayMode::kDefault. No part of this looks back at an earlier visit.

Refining a macro usually takes several rounds of recording, closing, trying and reopening, so this is a gap in the editor's own workflow. Three things are worth carrying over: the open macro, the delay mode, and the number in the default-delay box. The selected action row and the open edit page belong to the edit in progress, so I leave them out.

The memory has to outlive the editor object, so it cannot be a member. A function-local static in this file is enough, and the program already does something similar with ProgramLastHookInput, which keeps recorder state across editor windows. I wrap the value in std::optional so that the first opening is clearly distinct: with nothing remembered, the editor is left exactly as InitWindow sets it up. Writing the choices to disk would need a new stored setting, which is more than this convenience calls for.

The next question is where to apply the memory. InitWindow looks natural, but it runs for every editor that is created, including one a test constructs directly. Such an editor would then depend on whatever an earlier one in the same process left behind. I prefer to restore in RunMacroEditor, after Create has succeeded and before the window is shown. That is the way the page opens the editor, and a directly constructed editor keeps starting on row 0.

From RunMacroEditor the controls are reachable through the public Find, so no private member needs to be opened up. The restoring code selects the row and the delay option with Notify::kYes, so the existing handlers load the macro and set buffer_.delayMode just as they would for a user's click. The control names are then needed both there and in InitWindow. I give the five names constants, because a name spelled twice could drift apart and turn into a failed lookup. The store reference is taken before services is moved into the editor; the store itself outlives the editor, so the reference stays good.

Remembering happens at the end of OnDestroy, where the controls still exist. After ShowModal returns, the widgets may already be gone, so reading the box there would be unreliable. Being last also matters because CommitFocusedBox has run by then: a new name still being typed has gone through RenameMacro, and the remembered name is the one the store now holds. A default delay still being typed is covered as well, because DefaultDelayFromBox reads the box directly.

I remember the macro by name and not by index. Deleting or adding macros between two visits, from the editor or elsewhere in the program, can shift positions, and an old index would then silently open a different macro. FindByName returns -1 when the name is gone, and the row selected by InitWindow simply stays. The cost is that two stored macros with the same name resolve to the first match, which I accept because it is rare and does no damage. The index is checked against the store's count before NameAt is called, so closing an editor with no open macro remembers an empty name.

Take a store holding "Jump", "Reload" and "Sprint". The user opens "Sprint", picks the recorded delay, types 250 into the default-delay box and closes the editor. At present the next opening selects row 0, so "Jump" is loaded, the mode is DelayMode::kDefault again and the 250 is lost. With the memory, FindByName("Sprint") gives 2, row 2 is selected and loaded, the ms_1_record_delay_btn option is selected, which sets DelayMode::kRecorded, and the box shows 250.

If "Sprint" has been deleted before that second opening, FindByName gives -1 and "Jump" stays open, while the recorded delay and the 250 still come back. The delay choices do not belong to any one macro, so I see no reason to drop them together with it. When the remembered macro is at row 0, nothing is selected a second time, since InitWindow has already loaded it.

A test should open the editor twice through RunMacroEditor and check the open macro, the delay mode and the box on the second visit. It should repeat this with the macro renamed while the name box still has the focus, and with the macro deleted in between. Another case should construct CMS_1_Macro directly after such a visit and confirm that it still starts at index 0. One thing to check by hand is a long macro list: EnsureVisible runs before the window is shown, and whether the row is scrolled fully into view probably depends on the list already having its final size.

@@ -1,6 +1,8 @@
 // The macro editor's window: its controls, and the notifications, messages and timers it hands on
 // to the list, the files, the action list, the edit pane and the recording.
 #include "macro/editor/ms_1_macro.h"
+
+#include <optional>
 
 #include "link/driver_abi.h"
 #include "macro/editor/ms_1_macro_internal.h"
@@ -9,13 +11,70 @@
 
 Q_LOGGING_CATEGORY(lcMacroEditor, "talvore.macro.editor")
 
+namespace {
+
+// The skin controls that both InitWindow and RestoreEditorChoices look up.
+constexpr char kMacroListName[] = "ms_1_macro_list";
+constexpr char kRecordDelayName[] = "ms_1_record_delay_btn";
+constexpr char kDefaultDelayName[] = "ms_1_default_delay_btn";
+constexpr char kNoDelayName[] = "ms_1_no_delay_btn";
+constexpr char kDefaultDelayEditName[] = "ms_1_default_delay_edit";
+
+// What the user was working with when an editor closed.
+struct EditorChoices {
+    QString macroName;  // empty when no macro was open
+    DelayMode delayMode = DelayMode::kDefault;
+    uint16_t defaultDelay = kShortestDelayMs;
+};
+
+// The choices of the editor closed last, kept for the life of the program; none before that.
+std::optional<EditorChoices>& LastEditorChoices() {
+    static std::optional<EditorChoices> choices;
+    return choices;
+}
+
+const char* DelayOptionName(DelayMode mode) {
+    switch (mode) {
+        case DelayMode::kRecorded:
+            return kRecordDelayName;
+        case DelayMode::kNone:
+            return kNoDelayName;
+        case DelayMode::kDefault:
+            break;
+    }
+    return kDefaultDelayName;
+}
+
+// Brings a newly created editor back to the last choices, through the same notifications a
+// user's clicks raise. A macro that is gone leaves the first one open.
+void RestoreEditorChoices(const CMS_1_Macro& editor, const MacroStore& store) {
+    const std::optional<EditorChoices>& last = LastEditorChoices();
+    if (!last) {
+        return;
+    }
+    // By name: positions shift when macros are deleted. Row 0 is open already.
+    const int row = store.FindByName(last->macroName);
+    if (row > 0) {
+        ListBox list = editor.Find<ListBox>(QLatin1String(kMacroListName));
+        list.Select(row, TakeFocus::kNo, Notify::kYes);
+        list.EnsureVisible(row);
+    }
+    editor.Find<Option>(QLatin1String(DelayOptionName(last->delayMode))).Select(Notify::kYes);
+    editor.Find<Edit>(QLatin1String(kDefaultDelayEditName))
+        .SetText(QString::number(last->defaultDelay));
+}
+
+}  // namespace
+
 void RunMacroEditor(WindowImplBase& owner, MacroEditorServices services) {
     // The editor lives on this stack frame for as long as ShowModal runs; if Create fails, nothing
     // is shown.
+    const MacroStore& store = services.store;
     CMS_1_Macro editor(std::move(services));
     if (!editor.Create(&owner, kWindowToolWindow)) {
         return;
     }
+    RestoreEditorChoices(editor, store);
     editor.CenterWindow();
     editor.ShowModal();
 }
@@ -36,17 +95,17 @@
     const auto button = [this](const char* name) { return Find<Button>(QLatin1String(name)); };
     const auto edit = [this](const char* name) { return Find<Edit>(QLatin1String(name)); };
     exit_ = button("btn_exit");
-    macroList_ = Find<ListBox>(QStringLiteral("ms_1_macro_list"));
+    macroList_ = Find<ListBox>(QLatin1String(kMacroListName));
     nameEdit_ = edit("ms_1_macro_name_edit");
     add_ = button("ms_1_macro_add_btn");
     delete_ = button("ms_1_macro_delete_btn");
     insertMouseCheck_ = Find<CheckBox>(QStringLiteral("ms_1_macro_insert_mouse_btn"));
     recordButton_ = Find<CheckBox>(QStringLiteral("ms_1_macro_record_btn"));
     actionList_ = Find<ListBox>(QStringLiteral("ms_1_macro_action_list"));
-    recordDelay_ = Find<Option>(QStringLiteral("ms_1_record_delay_btn"));
-    defaultDelay_ = Find<Option>(QStringLiteral("ms_1_default_delay_btn"));
-    noDelay_ = Find<Option>(QStringLiteral("ms_1_no_delay_btn"));
-    defaultDelayEdit_ = edit("ms_1_default_delay_edit");
+    recordDelay_ = Find<Option>(QLatin1String(kRecordDelayName));
+    defaultDelay_ = Find<Option>(QLatin1String(kDefaultDelayName));
+    noDelay_ = Find<Option>(QLatin1String(kNoDelayName));
+    defaultDelayEdit_ = edit(kDefaultDelayEditName);
     up_ = button("ms_1_macro_up_btn");
     down_ = button("ms_1_macro_down_btn");
     deleteAction_ = button("ms_1_macro_delete_action_btn");
@@ -98,6 +157,7 @@
         macroList_.AddLabel(services_.store.NameAt(i), kMacroRowHeight);
     }
     // The macro shown is the one whose row is marked: the first, when there is one.
+    // RunMacroEditor then moves on to the macro that was open last.
     if (services_.store.Count() > 0) {
         // Selecting row 0 with notification lets the itemselect handler, SelectMacro, load it;
         // with no macros LoadCurrent is called directly instead.
@@ -240,6 +300,11 @@
     // stopped.
     windowInput_.Detach();
     hooks_.Release();
+    // Remembered last, when a name still being typed has reached the store.
+    const bool macroOpen = currentIndex_ >= 0 && currentIndex_ < services_.store.Count();
+    LastEditorChoices() =
+        EditorChoices{macroOpen ? services_.store.NameAt(currentIndex_) : QString(),
+                      buffer_.delayMode, DefaultDelayFromBox()};
 }
 
 void CMS_1_Macro::CommitFocusedBox() {
